SlowIp reads PIDs from text files in two different ways: the destructor splits a script's list of children by hand with index arithmetic, while pids() converts whole lines. The names of the files that the script appends to are also spelled out twice, once in the script text and once in the queries, so a typo on one side would quietly give empty results. Please give PID reading and those file names a single definition, so that the cleanup is easy to follow. The script text, the counts, the PIDs and the order of the kills should stay as they are.

The class has two jobs that meet in a few small text files. The constructor writes a shell script that appends to `pids`, `started` and `finished` in `directory_`, and the member functions read these files back. Today everything is read through `linesOf`, which returns a vector of strings, and each caller then does its own work on those strings. For the two counts, that work is only taking the size and casting it to int. For the PIDs it is parsing, and the parsing exists twice in different forms.

The longer form sits in the destructor. For each recorded PID it builds the `/proc` path of the children list, fetches the lines, and walks each line with `find`, `substr`, a check for an empty piece, an early `break` and a moving `start`. The comment even has to explain how the loop ends when the line finishes with a space. That is a lot of index handling inside a function whose real subject is the order of the kills: first the children, then the script. The shorter form is in `pids()`, which calls `std::stol` on each line. Both turn a file of decimal numbers into `pid_t` values.

Stream extraction covers both formats, because `in >> pid` skips spaces and newlines alike. One helper, `pidsIn`, can therefore read the script's own file, with one PID per line, and the kernel's list, with PIDs separated by spaces. A second small helper, `childrenOf`, holds the `/proc` path, so the destructor only says whose children it kills. I prefer this to moving the existing split loop into a function of its own, since that would keep the index arithmetic and still leave `pids()` with a separate conversion.

Take a children list of "12 15 ". The present loop finds the first space at index 2, cuts out "12" and sets `start` to 3. It then finds the next space at index 5, cuts out "15" and sets `start` to 6, which equals the size of the line, so the loop ends. With extraction, the first read gives 12 and the second gives 15. The third skips the trailing space, meets the end of the file and fails, which ends the loop. The same two processes are killed in the same order.

For `pids()`, a file holding "41" and "57" on separate lines gives the vector 41, 57 both ways. A missing file gives an empty vector both ways, because a stream that did not open fails on its first `getline` and equally on its first extraction. That case matters in practice: a script that never ran has written no file, and a process that is already gone has no children list under `/proc`.

The counts need different treatment. It is tempting to count through the same extraction style, but `started` and `finished` hold the arguments of each run, written with `echo "$*"`. A run with the arguments `link show` is one line with two words, and a run without arguments is one blank line. Both must count as one run, so the counting stays with `std::getline`. I replace `linesOf` by `countLines`, which only increments an int, because once the PIDs are read elsewhere nothing needs the text of the lines. One of the host fault tests compares `finished()` with a number of started runs, so these counts must not shift.

The order inside the destructor is the part I want to handle most carefully. The children list has to be read before the script gets its SIGKILL, because orphaned children leave that list, and the comment saying so stays next to the loop. The list should also be read completely before the first child is killed, since it could change underneath a reader that kills as it goes. `childrenOf` returns a finished vector, and the range-based for loop evaluates it once before its first iteration, so both properties hold as they do with the vector from `linesOf`.

There is one difference on malformed input. `std::stol` throws when a line does not begin with a number, while extraction stops and returns what it has read so far. The script writes `$$` to `pids`, and the kernel writes numbers to the children list, so I do not expect either case to arise. If it did, stopping would be the better outcome in a destructor, where an escaping exception ends the whole test program.

The file names become three constants, `kPidsFile`, `kStartedFile` and `kFinishedFile`, each with its leading slash so that they append to `directory_` just as the literals do. The script text comes out byte for byte the same: for a directory `/tmp/fault-ip.abc123`, the first line after the shebang is still `echo $$ >> /tmp/fault-ip.abc123/pids`. The gain is that the writing side and the reading side can no longer drift apart. At present a misspelt name in one of them raises no error, because a missing file simply reads as zero lines.

The public interface keeps its signatures, so the tests that pass `pathEntry()` to the agent need no attention. The existing fault tests probably exercise most of this already. If I were to pin something down directly, it would be that a run with several arguments and a run with none each add one to `started()`, and that a body such as `sleep 60` leaves no sleeping process behind once the object is destroyed.

@@ -18,14 +18,38 @@
 namespace mesh::faults {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path) {
+// The files in the script's directory that each run appends a line to. The script writes them
+// and the queries read them.
+constexpr const char* kPidsFile = "/pids";
+constexpr const char* kStartedFile = "/started";
+constexpr const char* kFinishedFile = "/finished";
+
+// The number of lines, blank ones included; 0 when there is no such file.
+int countLines(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  int count = 0;
   std::string line;
   while (std::getline(in, line)) {
-    lines.push_back(line);
+    ++count;
   }
-  return lines;
+  return count;
+}
+
+// The PIDs in a file, separated by spaces or newlines; none when there is no such file.
+std::vector<pid_t> pidsIn(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<pid_t> out;
+  pid_t pid = 0;
+  while (in >> pid) {
+    out.push_back(pid);
+  }
+  return out;
+}
+
+// The children that a process has now; none when it is gone.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::string id = std::to_string(pid);
+  return pidsIn("/proc/" + id + "/task/" + id + "/children");
 }
 
 }  // namespace
@@ -42,11 +66,11 @@
   // The temporary stream closes the file at the end of this statement. The body runs in a
   // subshell, so an "exit 3" in it still reaches the finished line and is passed on.
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "echo $$ >> " << directory_ << "/pids\n"
-                        << "echo \"$*\" >> " << directory_ << "/started\n"
+                        << "echo $$ >> " << directory_ << kPidsFile << "\n"
+                        << "echo \"$*\" >> " << directory_ << kStartedFile << "\n"
                         << "(" << body << ")\n"
                         << "status=$?\n"
-                        << "echo \"$*\" >> " << directory_ << "/finished\n"
+                        << "echo \"$*\" >> " << directory_ << kFinishedFile << "\n"
                         << "exit $status\n";
   chmod(script.c_str(), 0755);
 }
@@ -58,21 +82,9 @@
   // The scripts' children (sleep) share the script's process group only when the agent starts
   // them in one; end the script and its children by their PIDs.
   for (pid_t pid : pids()) {
-    std::string children =
-        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    // Read before the script is killed, since orphaned children leave this list. "12 15 " gives
-    // 12, then 15, and ends with start at the line's size.
-    for (const auto& line : linesOf(children)) {
-      std::size_t start = 0;
-      while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        std::string child = line.substr(start, end - start);
-        if (!child.empty()) {
-          kill(static_cast<pid_t>(std::stol(child)), SIGKILL);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+    // Read before the script is killed, since orphaned children leave this list.
+    for (pid_t child : childrenOf(pid)) {
+      kill(child, SIGKILL);
     }
     kill(pid, SIGKILL);
   }
@@ -82,16 +94,10 @@
 
 std::string SlowIp::pathEntry() const { return "PATH=" + directory_ + ":" + kSystemPath; }
 
-int SlowIp::started() const { return static_cast<int>(linesOf(directory_ + "/started").size()); }
+int SlowIp::started() const { return countLines(directory_ + kStartedFile); }
 
-int SlowIp::finished() const { return static_cast<int>(linesOf(directory_ + "/finished").size()); }
+int SlowIp::finished() const { return countLines(directory_ + kFinishedFile); }
 
-std::vector<pid_t> SlowIp::pids() const {
-  std::vector<pid_t> out;
-  for (const auto& line : linesOf(directory_ + "/pids")) {
-    out.push_back(static_cast<pid_t>(std::stol(line)));
-  }
-  return out;
-}
+std::vector<pid_t> SlowIp::pids() const { return pidsIn(directory_ + kPidsFile); }
 
 }  // namespace mesh::faults
